The text conversion tests check each conversion in one direction at a time, against fixed output. The comment on the XML escaping row promises that unescaping once gives back the same text, but no check runs the two together. The percent encoding row has no percent sign in its input, so double encoding goes untested. Please cover escaping, percent encoding and case swapping as round trips that must return the starting text, and pin down how percent signs are encoded and decoded. A mismatch between two opposite conversions silently corrupts text.

The conversion table works on one function per row. conversionsTable() looks up the function by name, calls it on the input and compares the result with a literal. That suits most conversions, but some of them exist in opposite pairs, and what matters to a user of such a pair is that the second call restores what the first one received. The table has no way to say that.

The gap is most obvious at the "escape" row. Its comment explains that the ampersand of an existing entity is escaped again so that unescaping once gives back the same text. The row itself only compares the output of escapeXml with a literal, so the promise about unescaping is prose. I want a check that takes exactly this input, escapes it, unescapes it and demands the original.

Percent encoding has a related hole. The "encode" row uses a space, a slash, an accented letter and the characters that stay as they are, but no percent sign. The percent sign is the one character an encoder must not forget, because it introduces every sequence the encoder writes. An encoder that let it through would still turn "a b/é~-._" into "a%20b%2F%C3%A9~-._" and pass that row.

Two fixed rows close that hole directly. The input "100%+%20" has to give "100%25%2B%2520": both percent signs become %25, including the one that is already followed by two digits, and the plus sign becomes %2B. This follows from the header, which says that only letters, digits and - . _ ~ stay as they are. An encoder that skipped the percent sign would return "100%%2B%20" and fail. In the other direction, "%2520" has to decode to "%20" and not to a space, so that one call undoes one level.

For the pairs I prefer a separate table, roundTrips_data(), with a function, its inverse and an input. The alternative is an optional inverse column in conversionsTable_data(), but then every existing row would have to carry an empty value, and the test body would need a branch. Many conversions also lose information, for example when a run of whitespace becomes one hyphen, so an inverse column would make no sense for them. Names still go through conversions(), so no function pointer has to be listed twice.

The direction matters. Escaping first and unescaping afterwards must be lossless, but the reverse order is not: "&lt;" and "<" both unescape to "<", so escaping again cannot tell them apart. The same holds for percent decoding. I therefore list only the order that keeps everything, and I say so in a comment so that nobody adds the reversed pairs later and takes the failure for a bug. Swapping case is its own inverse for the letters I use, so it is paired with itself.

The inputs should be those where a pair is most likely to disagree. For XML that is the markup from the "escape" row, a text with nested entities and a numeric reference. "&amp;amp;lt;" escapes to "&amp;amp;amp;lt;", and one unescape must stop at "&amp;amp;lt;". An implementation that kept replacing until nothing was left would end at "<". The numeric reference "&#65;" becomes "&amp;#65;" and must come back as "&#65;", since the header says numeric references are not decoded.

For percent encoding, "100% of a%20b" becomes "100%25%20of%20a%2520b" and must decode to the same text again. I also want tabs and line breaks, and a character outside the basic multilingual plane. QString stores such a character as a surrogate pair, while UTF-8 uses four bytes, so an encoder that worked on single QChar values would damage it. The header promises the UTF-8 bytes, so the round trip is expected to hold.

A round trip alone has a blind spot: two functions that both return their argument unchanged would pass it. The test body therefore first requires that the converted text differs from the input, which is true for each input I chose. For the same reason I leave out an empty text, which no conversion here can change. The body also verifies that both names are in the table before calling anything, because value() returns a null pointer for an unknown name, just as conversionsTable() has to consider.

The rest is small. The new slot and its data function need declarations among the private slots, where Qt Test finds them and pairs them by the _data suffix. The description at the top of the file mentions round trips only for joining and splitting, so it should name the paired conversions too. The existing rows and their expected values stay as they are, and the comment on the "escape" row can now point to the test that backs it. No production code is involved, because the expectations come from what the header documents.

@@ -2,8 +2,10 @@
  * Checks the text conversions, list joining, line splitting, truncation and word counting, mostly
  * through tables of input and expected output. The conversions share one table: a row names its
  * function, and conversions() turns the name into a function pointer. Functions that change their
- * argument are wrapped by inPlace so that they fit the same signature. Joining and splitting are
- * also run as round trips, where the result must equal the starting list.
+ * argument are wrapped by inPlace so that they fit the same signature. Conversions that undo each
+ * other are also named in pairs in roundTrips_data(), where the second must give back the text that
+ * the first one started from. Joining and splitting are run as round trips as well, where the
+ * result must equal the starting list.
  */
 #include "core/texthelpers.h"
 
@@ -51,6 +53,8 @@
 private slots:
     void conversionsTable_data();
     void conversionsTable();
+    void roundTrips_data();
+    void roundTrips();
     void legend();
     void lists();
     void unitSeparated_data();
@@ -104,7 +108,7 @@
     QTest::newRow("mark") << "mark" << QString::fromUtf16(u"\0\t\n\r \u00a0\u2003x", 8)
                           << QStringLiteral("\u2205\u2192\u21b5\u2190\u00b7\u237d\u25a1x");
     // The ampersand of an entity already present is escaped again, so that unescaping once gives
-    // back the same text.
+    // back the same text; roundTrips() checks that with this input.
     QTest::newRow("escape") << "escape" << "<a href=\"x\">'&lt;'</a>"
                             << "&lt;a href=&quot;x&quot;&gt;&apos;&amp;lt;&apos;&lt;/a&gt;";
     // One level is undone per call. Replacing the ampersand first and then looking for "&lt;"
@@ -116,6 +120,11 @@
     // UTF-8 bytes.
     QTest::newRow("encode") << "encode" << QStringLiteral("a b/\u00e9~-._") << "a%20b%2F%C3%A9~-._";
     QTest::newRow("decode") << "decode" << "a%20b%2F%C3%A9~" << QStringLiteral("a b/\u00e9~");
+    // A percent sign is always encoded, even where two digits after it make it look like a
+    // sequence that is encoded already.
+    QTest::newRow("encode percent") << "encode" << "100%+%20" << "100%25%2B%2520";
+    // One level is undone per call, so this does not go on to a space.
+    QTest::newRow("decode once") << "decode" << "%2520" << "%20";
 }
 
 void TestTextHelpers::conversionsTable()
@@ -128,6 +137,42 @@
     // mistyped row has to fail here.
     QVERIFY(conversions().contains(function));
     QCOMPARE(conversions().value(function)(input), expected);
+}
+
+void TestTextHelpers::roundTrips_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("inverse");
+    QTest::addColumn<QString>("input");
+
+    // Only the order that loses nothing is listed. Unescaping first would not work, as "&lt;" and
+    // "<" both give "<"; decoding first has the same problem.
+    QTest::newRow("escape markup") << "escape" << "unescape" << "<a href=\"x\">'&lt;'</a>";
+    QTest::newRow("escape nested entities") << "escape" << "unescape" << "&amp;amp;lt;";
+    QTest::newRow("escape numeric reference") << "escape" << "unescape" << "&#65;";
+    QTest::newRow("encode percent signs") << "encode" << "decode" << "100% of a%20b";
+    QTest::newRow("encode line breaks") << "encode" << "decode" << "a\tb\r\nc+d";
+    // Two QChars in the text, but four bytes in UTF-8.
+    QTest::newRow("encode surrogate pair") << "encode" << "decode" << QStringLiteral("x\U0001F600");
+    // Swapping is its own inverse.
+    QTest::newRow("swap twice") << "swap" << "swap" << QStringLiteral("Hello, \u00c9t\u00e9 1");
+}
+
+void TestTextHelpers::roundTrips()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, inverse);
+    QFETCH(QString, input);
+
+    // As in conversionsTable(), a mistyped name has to fail here rather than crash.
+    QVERIFY(conversions().contains(function));
+    QVERIFY(conversions().contains(inverse));
+
+    const QString converted = conversions().value(function)(input);
+    // Two functions that do nothing would also give back the input, so the first one must have
+    // changed it.
+    QVERIFY(converted != input);
+    QCOMPARE(conversions().value(inverse)(converted), input);
 }
 
 void TestTextHelpers::legend()
